When the script editor restores a session from its configuration, it reopens the files that were open, but each one comes back at its first line with its blocks unfolded and without the language the user chose for it. Anyone working in several long scripts has to find their place again after every restart, and has to choose Lua again for a file such as notes.txt. A restored file should come back with its caret, scroll position, folded blocks and chosen language. Configurations written before this change must still load, and files altered in the meantime must open safely.

saveToConfig writes one value per page, the path under recent/script0, recent/script1 and so on. loadFromConfig walks those numbers and calls openScript for each path that is not empty and not open yet. The path is all that the loop keeps about a page, so everything the user did to its view is gone after a restart.

Four things are lost. The caret and the scroll position go back to the top, because a page that has just been read starts there. Folded blocks come back open. The record's chosenLexer is lost too: it is a property of the record, is not written next to the path, and a fresh record starts at -1. For a .lua or .py file this hardly matters, since the header says the file's type outranks the choice. For a .txt file it decides the language.

The state belongs next to the path, in the same configuration. I give every page with a file a subgroup, recent/view followed by the page's number, holding CaretLine, CaretColumn, TopLine, ChosenLexer and FoldedLines. The script entries keep their names and contents, so an older configuration still loads, and a program that knows only the script entries still finds its list. Putting the subgroup under recent also settles stale data: saveToConfig deletes that whole group before writing, so a view cannot outlive the page it describes.

I could put all the values into the script entry itself, but that would change a stored format that existing configurations already use. I could also add fields to EditorData, but caret, scroll and folds already live in the control, and a second copy would have to follow every movement. Reading them from the control at the moment of saving is simpler. A small local struct carries them between control and configuration, so nothing has to be declared for other files.

The caret is stored as a line and a column, not as a position. GetCurrentPos counts bytes, and the file may be altered by another program between two sessions. A stale byte offset could land inside a multi-byte UTF-8 character or far from the old place. With a line and a column, FindColumn answers a position on a character boundary and stops at the end of a line that has become shorter.

Take notes.txt as script0, with Lua chosen while the panel's language is Python, and the caret on line 120, column 4, counted from 0. Under the present lines only the path is stored. After a restart the page opens with the caret on line 0 and chosenLexer at -1, so it is shown as Python. Under the new lines recent/view0 holds CaretLine 120, CaretColumn 4 and ChosenLexer 15. The reopened page is Lua again and its caret is back on line 120, column 4.

Now suppose the same file is cut to 50 lines before the restart. GetLineCount gives 50, so the last line is 49, and the stored 120 is clamped to 49. TopLine is clamped in the same way. A negative number in a damaged configuration becomes 0. The stored values therefore never address a line that the document does not have.

The scroll position needs a conversion, because GetFirstVisibleLine counts display lines, and both folding and wrapping change how these relate to document lines. I store the document line that DocLineFromVisible gives and turn it back with VisibleFromDocLine. The order on restoring follows from this: the folds come first, since they shift the display lines, then the caret, and the top line last.

For the caret I use SetEmptySelection rather than GotoPos. GotoPos scrolls the caret into view, and during start-up the page may not have its real size yet, so it could also shift the text sideways. SetEmptySelection leaves the scrolling alone, and SetFirstVisibleLine then sets the vertical position. A selection is not kept, only the caret: a selected range that returns after a restart is easily overwritten by the first key.

Folds are stored as the header lines of the contracted blocks, for example "3,17". Fold levels come from the lexer, and a page that has just been loaded may not be styled to its end, so the whole page is styled with Colourise before any block is folded. Each stored line is then checked: it must lie in the document, be a fold header and still be expanded. If the text has changed and line 17 is no longer a header, it is skipped. When folding is switched off, no folds are stored or restored. A nested block that was folded inside another folded block keeps its own state, because each header is handled by itself.

The language has to be restored before the view, since the fold levels depend on the lexer. I go through choosePageLexer, which takes the user's choice for a page. XScriptEditor already uses it for that purpose, so a derived panel is probably told of the language in its usual way, but that still has to be checked. Only the Lua and Python lexers are accepted from the configuration. Any other number is ignored, and the page keeps the language it opened with.

Some cases deliberately stay as they are. A page without a file keeps its empty script entry, which holds its number in the list, but it gets no view, since there is no file to reopen. A file that is already open when the configuration is loaded is skipped, so the place where the user is working in it does not move. If openScript answers false, the loop goes on to the next number without applying anything. A configuration without view groups gives the struct's defaults, caret and top line 0 and no chosen language, which is how such a page opens today.

The destructor saves before it calls clearEditors, and that order now matters for one more reason: the view is read through the records' controls, so the records must still exist. The comment there should say so. Saving costs one pass over the lines of each page with a file while folding is on, which is acceptable for something that runs when the configuration is written and not on every keystroke.

A test should save a panel with two files and load the same configuration into a second panel. It should check the caret line and column of both pages, the chosen language of a .txt file and a folded block with folding on. Further cases should cover a file shortened between saving and loading, a configuration that holds only script entries, and a blank page between two files, which must not shift the views onto the wrong files. The restored pages should also be unmodified, because setting a caret or folding a block does not alter the text.

@@ -4,8 +4,9 @@
  * saved text; the notebook is the parent of the controls, so records and tabs must come and go
  * together. Command events meet in runCommand, which works on the page getCurrentEditor picks.
  * Edits travel from a control's modified event to updateTabText, which compares the page with its
- * saved text. Create must succeed first, because it builds the toolbar and notebook the other
- * methods use.
+ * saved text. saveToConfig stores the path and the view (caret, scroll position, folds, chosen
+ * language) of each page with a file, and loadFromConfig brings them back. Create must succeed
+ * first, because it builds the toolbar and notebook the other methods use.
  */
 #include "framework/scripteditor/ScriptEditor.h"
 
@@ -32,6 +33,7 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,7 @@
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 // Sent by onRunScript after a run attempt; a listener reads the result from the event's
@@ -66,6 +69,95 @@
 wxString baseName(const wxString& path) { return wxFileName(path).GetName(); }
 
 wxString optionKey(const wxString& key, const wchar_t* name) { return wxString::Format("%s/%s", key, name); }
+
+/// The configuration group with the view of the page stored as recent/script<index>.
+wxString viewGroup(const wxString& key, int index) { return wxString::Format("%s/recent/view%d", key, index); }
+
+/// What a session keeps of a page besides its path. Lines and columns count from 0; the defaults
+/// describe a page that has just been opened.
+struct PageView {
+    long caretLine = 0;
+    long caretColumn = 0;
+    long topLine = 0;      ///< the document line at the top of the page
+    long chosenLexer = -1; ///< as EditorData::chosenLexer
+    wxString foldedLines;  ///< the header lines of the folded blocks, as in "3,17"
+};
+
+bool isFoldHeader(wxUtils::KQScriptControl& page, int line)
+{
+    return (page.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+/// The view of the page as it stands; the chosen lexer is the record's and left to the caller.
+PageView captureView(wxUtils::KQScriptControl& page)
+{
+    PageView view;
+    // Line and column instead of the byte position: they still make sense when another program
+    // changes the file before the next session.
+    const int caret = page.GetCurrentPos();
+    view.caretLine = page.LineFromPosition(caret);
+    view.caretColumn = page.GetColumn(caret);
+    // The control scrolls by display lines, which depend on folding and wrapping.
+    view.topLine = page.DocLineFromVisible(page.GetFirstVisibleLine());
+    if (page.isFoldingEnabled()) {
+        for (int line = 0; line < page.GetLineCount(); ++line) {
+            if (!isFoldHeader(page, line) || page.GetFoldExpanded(line))
+                continue;
+            if (!view.foldedLines.empty())
+                view.foldedLines += ",";
+            view.foldedLines << line;
+        }
+    }
+    return view;
+}
+
+/// Puts the page into the view, as far as its present text allows.
+void applyView(wxUtils::KQScriptControl& page, const PageView& view)
+{
+    const long lastLine = page.GetLineCount() - 1;
+    // The folds come first, because they decide which display line a document line has.
+    if (!view.foldedLines.empty() && page.isFoldingEnabled()) {
+        // The lexer sets the fold levels, and a new page may not be styled to its end yet.
+        page.Colourise(0, -1);
+        wxStringTokenizer lines(view.foldedLines, ",");
+        while (lines.HasMoreTokens()) {
+            long stored = -1;
+            if (!lines.GetNextToken().ToLong(&stored) || stored < 0 || stored > lastLine)
+                continue;
+            const int line = static_cast<int>(stored);
+            if (isFoldHeader(page, line) && page.GetFoldExpanded(line))
+                page.ToggleFold(line);
+        }
+    }
+    // FindColumn stops at the end of a line that has become shorter. SetEmptySelection does not
+    // scroll, so the top line set afterwards is the only scrolling done here.
+    const int caretLine = static_cast<int>(std::clamp(view.caretLine, 0L, lastLine));
+    const int caretColumn = static_cast<int>(std::max(view.caretColumn, 0L));
+    page.SetEmptySelection(page.FindColumn(caretLine, caretColumn));
+    const int topLine = static_cast<int>(std::clamp(view.topLine, 0L, lastLine));
+    page.SetFirstVisibleLine(page.VisibleFromDocLine(topLine));
+}
+
+void storeView(wxConfigBase& config, const wxString& group, const PageView& view)
+{
+    config.Write(optionKey(group, L"CaretLine"), view.caretLine);
+    config.Write(optionKey(group, L"CaretColumn"), view.caretColumn);
+    config.Write(optionKey(group, L"TopLine"), view.topLine);
+    config.Write(optionKey(group, L"ChosenLexer"), view.chosenLexer);
+    config.Write(optionKey(group, L"FoldedLines"), view.foldedLines);
+}
+
+/// Missing values keep their defaults, so a configuration without views gives a fresh page.
+PageView loadView(const wxConfigBase& config, const wxString& group)
+{
+    PageView view;
+    config.Read(optionKey(group, L"CaretLine"), &view.caretLine);
+    config.Read(optionKey(group, L"CaretColumn"), &view.caretColumn);
+    config.Read(optionKey(group, L"TopLine"), &view.topLine);
+    config.Read(optionKey(group, L"ChosenLexer"), &view.chosenLexer);
+    config.Read(optionKey(group, L"FoldedLines"), &view.foldedLines);
+    return view;
+}
 
 } // namespace
 
@@ -138,8 +230,9 @@
 
 ScriptEditor::~ScriptEditor()
 {
-    // The configuration is written first because saveToConfig walks m_scripts and asks the
-    // notebook for the current page; after clearEditors there would be no paths left to store.
+    // The configuration is written first because saveToConfig walks m_scripts, reads each page's
+    // view from its control and asks the notebook for the current page; after clearEditors there
+    // would be no paths or views left to store.
     if (m_config)
         saveToConfig();
     deInitializeLuaState();
@@ -302,8 +395,19 @@
     // with an empty path; they are skipped without ending the list. With script0 = a.lua, script1
     // empty and script2 = b.lua, both files open.
     for (int i = 0; m_config->Read(wxString::Format("%s/recent/script%d", m_configKey, i), &path); ++i) {
-        if (!path.empty() && !isFileOpen(path))
-            openScript(path);
+        // A file that is open already keeps the view the user has of it now.
+        if (path.empty() || isFileOpen(path) || !openScript(path))
+            continue;
+        EditorData* data = getEditorData(path);
+        if (!data)
+            continue;
+        const PageView view = loadView(*m_config, viewGroup(m_configKey, i));
+        // The language goes before the view, because the folds depend on the lexer. Any other
+        // number than the two known languages is ignored.
+        if (view.chosenLexer == wxUtils::KQScriptControl::LuaLexer ||
+            view.chosenLexer == wxUtils::KQScriptControl::PythonLexer)
+            choosePageLexer(data, static_cast<int>(view.chosenLexer));
+        applyView(*data->control, view);
     }
     wxString active;
     // An empty value means the active page had no file. It must not reach getEditorData, where an
@@ -319,10 +423,18 @@
     if (!m_config)
         return;
     // The old list is removed first. Going from three pages to two would otherwise leave script2
-    // behind, and the next load would open it again.
+    // behind, and the next load would open it again. The views lie in the same group and go too.
     m_config->DeleteGroup(wxString::Format("%s/recent", m_configKey));
-    for (int i = 0; i < getEditorCount(); ++i)
-        m_config->Write(wxString::Format("%s/recent/script%d", m_configKey, i), m_scripts[i]->path);
+    for (int i = 0; i < getEditorCount(); ++i) {
+        const EditorData& data = *m_scripts[i];
+        m_config->Write(wxString::Format("%s/recent/script%d", m_configKey, i), data.path);
+        // A page without a file is not opened again, so its view is of no use.
+        if (data.path.empty() || !data.control)
+            continue;
+        PageView view = captureView(*data.control);
+        view.chosenLexer = data.chosenLexer;
+        storeView(*m_config, viewGroup(m_configKey, i), view);
+    }
     const EditorData* current = getCurrentEditorData();
     m_config->Write(optionKey(m_configKey, L"ActiveEditor"), current ? current->path : wxString());
     m_config->Write(optionKey(m_configKey, L"LineNumbers"), m_lineNumbers);
